In the JPEG encoder, the rules that turn coefficients into Huffman symbols exist twice: once where symbols are counted to fit the tables, and once where they are written. The choice of table per component, the block order and the treatment of dummy blocks are repeated in the same way, and comments warn that the copies must change together. If they drift apart, a symbol can be written without a code and the file is silently corrupt. Please make counting and writing follow one shared description of the coding. Encoded files, fitted tables and progress reports must stay as they are.

The encoder makes two passes over the coefficients. OptimizeHuffmanTables counts how often each symbol occurs and builds the tables from those counts, and EncodeFile then writes the same symbols with the resulting codes. This only works if both passes produce the same symbols in the same scans, because a symbol that was never counted has codeLength 0. PutBits returns at once for length 0, so such a symbol would simply be missing from the stream and no error would be raised.

Today that agreement is kept by hand. CountAcSymbols carries a comment saying it must count exactly what EncodeBlock writes and that the two loops have to change together. EncodeFile defines its own tableOf lambda, with a comment saying it must choose as OptimizeHuffmanTables does. Both functions also branch on whether a group has one component, and both decide what a null block means. That makes four agreements with nothing in the code to enforce them.

The dummy blocks show best how indirect the agreement is. The writer fills a local array with the last DC value and encodes it like any other block. The counter never builds such a block: it adds one to the DC count of symbol 0, increments dummyBlocks, and later adds that number to the AC count of symbol 0. The two are equivalent, but a reader has to work that out.

The counting pass is also harder to follow than it needs to be. It loops over four table numbers, skips those without users, and walks each interleaved group again for each number in use, discarding the blocks of the other table. AC symbols are then counted in a separate pass over the stored blocks. There is even an interleaved vector that is filled and never read. All of this comes from reusing one counts array for every table.

My approach is to describe the coding once and vary only what happens to each symbol. CodeBlock turns a block into symbols and hands each one to a sink through Put, with the table class, the table number, the symbol, the value and its number of magnitude bits. SymbolCounter increments a count. SymbolWriter looks up the code, sends it, and then sends the magnitude bits. CodeScan does the same for a whole scan and owns the predictors and the dummy block.

I considered recording the symbols during the counting pass and replaying them when writing. That would also guarantee agreement, but it needs a second buffer that grows with the picture, on top of the coefficients. I also considered a base class with a virtual Put. The call sits in the innermost loop, once for each non-zero coefficient, and the block walk already takes its visitor as a template parameter, so a template sink fits better and avoids an indirect call per symbol.

The block order moves into one place too. ForEachMcuBlock handles interleaved scans only, which is why each caller has its own branch for a single component. As ForEachScanBlock it first checks group.size() == 1 and, in that case, visits the stored blocks in steps of 64 coefficients and returns. The MCU arithmetic after that point is needed by interleaved scans alone and stays as it is.

Take a block whose DC value is 5 with a predictor of 0, and whose only non-zero AC coefficient is 5 at position 20. At present the counter adds one to DC symbol 3, since 5 has three magnitude bits. The run before position 20 is 19, so it counts 0xF0 once, then 3 * 16 + 3 = 51, then symbol 0 for the end of the block. EncodeBlock derives the same four symbols in its own loop. Afterwards CodeBlock derives them once, and both sinks receive DC 3, AC 0xF0, AC 51 and AC 0 in that order.

For a dummy block, take an interleaved scan of a picture 100 pixels wide with hMax 2. mcusPerRow is (100 + 15) / 16 = 7, so a component with H 2 spans 14 block columns. If its padded width is 104, only 13 are stored and the last one arrives as null. With a predictor of -12, CodeScan puts -12 into dummy[0]; the difference is 0, so the counter sees DC symbol 0 and AC symbol 0. Those are the two counts that the present code adds by hand, and the writer sends the same two symbols as before.

One difference deserves care. At present the AC statistics come from every stored block of a component, while the new counter sees the blocks that the scan visits. For a scan of one component these are the same set. For an interleaved scan they match as long as the MCU grid covers every stored block, which should follow from rounding partial MCUs up. It still has to be checked against the code that sets paddedWidth and paddedHeight. If the grid ever fell short, the present tables would be fitted to symbols that are never written.

The tables themselves should come out identical. BuildOptimalHuffmanTable receives the same counts, only from separate arrays for each class and number. It clears the array it works on, so I give it a copy and keep the counter's arrays for the bit total. The comment inside it that says OptimizeHuffmanTables reuses the cleared array would become false, so it has to refer to the promise in the declaration instead. The order of additions to bitTotal stays DC, then AC, for each table number.

TableOf and TableCount become small shared functions. TableCount gives 2 for more than one component and 1 otherwise, which matches the condition that decides how many Huffman tables are written. Using it for fitting and for writing the segments means that a table in the file is always one that was just fitted. The quantisation tables keep their own colour test, because they are a separate matter from Huffman table numbers.

Progress reports need attention because callers can observe them. Interleaved scans report after each MCU row except the last, and scans of one component report nothing. CodeScan therefore takes an optional rowDone callback. The counting pass leaves it empty, so it reports nothing, and the writing pass supplies the present formula, 80 + 18.0 * rowsDone / rows. The single-component path never calls it.

No caller has to change: EncodeFile, SaveFile and the two static table functions keep their signatures and results. The tests should pin the bytes of EncodeFile for a single scan, for an interleaved picture whose size leaves dummy blocks, and for factors that split the components into several scans. A block with a run above 15 and a block whose last coefficient is non-zero are also worth fixing in a test, as is the list of progress values. Decoding the files and comparing coefficients would catch a missing code directly.

@@ -24,6 +24,16 @@
     unsigned magnitude = unsigned(value < 0 ? -value : value);
     return magnitude == 0 ? 0 : 32 - __builtin_clz(magnitude);
 }
+
+// The two classes of Huffman table, numbered as in the file.
+enum TableClass { DcClass = 0, AcClass = 1 };
+
+// The number of a component's DC and AC tables: the first component has tables of its own and the
+// others share number 1.
+inline int TableOf(int index) { return index == 0 ? 0 : 1; }
+
+// How many table numbers a picture of that many components uses.
+inline int TableCount(std::size_t components) { return components > 1 ? 2 : 1; }
 
 // Bit k set for every non-zero coefficient k of 1..63 of a block.
 inline std::uint64_t NonZeroAc(const std::int16_t* block)
@@ -57,11 +67,20 @@
     return QByteArray(18, ' ') + "\r\n" + QByteArray(42, ' ') + "\r\n" + QByteArray(57, ' ');
 }
 
-// Walks the blocks of an interleaved scan in MCU order; a null block is a dummy block.
+// Walks the blocks of a scan in coded order: MCU order when it is interleaved, where a null block
+// is a dummy block. rowDone is called after each MCU row, so not for a scan of one component.
 template <typename Visit>
-void ForEachMcuBlock(const std::vector<cJpeg::JpegComponent>& components, const std::vector<int>& group,
-                     int sampledWidth, int sampledHeight, int hMax, int vMax, Visit visit, std::function<void(int, int)> rowDone = {})
-{
+void ForEachScanBlock(const std::vector<cJpeg::JpegComponent>& components, const std::vector<int>& group,
+                      int sampledWidth, int sampledHeight, int hMax, int vMax, Visit visit,
+                      const std::function<void(int, int)>& rowDone)
+{
+    // A scan of one component holds just its stored blocks, row by row, without MCU padding.
+    if (group.size() == 1) {
+        const std::vector<std::int16_t>& coefficients = components[std::size_t(group[0])].coefficients;
+        for (std::size_t b = 0; b < coefficients.size(); b += 64)
+            visit(group[0], coefficients.data() + b);
+        return;
+    }
     // One MCU covers 8 x hMax by 8 x vMax pixels, and partial ones at the edges count as whole.
     const int mcusPerRow = (sampledWidth + 8 * hMax - 1) / (8 * hMax);
     const int mcuRows = (sampledHeight + 8 * vMax - 1) / (8 * vMax);
@@ -205,8 +224,7 @@
                 c2 = i;
             }
         // A single remaining entry is the root of the finished tree. Clearing it leaves the array
-        // all zero, which OptimizeHuffmanTables relies on when it reuses the array for the next
-        // table.
+        // all zero, as the declaration promises.
         if (c2 < 0) {
             if (c1 >= 0)
                 counts[std::size_t(c1)] = 0;
@@ -293,10 +311,25 @@
 
 namespace {
 
-// Must count exactly the symbols that EncodeBlock writes, as a symbol missed here would have no
-// code there. The two loops have to change together.
-void CountAcSymbols(const std::int16_t* block, std::array<long, 257>& counts)
-{
+// A symbol sink that counts how often each symbol occurs, by table class and table number.
+struct SymbolCounter {
+    std::array<std::array<std::array<long, 257>, 2>, 2> counts{};
+
+    void Put(TableClass tableClass, int id, int symbol, int /*value*/, int /*size*/)
+    {
+        ++counts[tableClass][std::size_t(id)][std::size_t(symbol)];
+    }
+};
+
+// Hands the symbols of one block to the sink, each with the value it stands for and the number of
+// magnitude bits that follow it, and moves the predictor on to the block's DC value.
+template <typename Sink>
+void CodeBlock(const std::int16_t* block, int& predictor, int id, Sink& sink)
+{
+    int diff = block[0] - predictor;
+    predictor = block[0];
+    int size = Category(diff);
+    sink.Put(DcClass, id, size, diff, size);
     std::uint64_t mask = NonZeroAc(block);
     int previous = 0;   // the last coefficient coded
     while (mask) {
@@ -307,16 +340,42 @@
         // A symbol has four bits for the run, so 0xF0 stands for sixteen zeros. With a value of 5
         // at k = 20 and nothing before it, the run of 19 gives one 0xF0 and then 3 x 16 + 3 = 51.
         while (run > 15) {
-            ++counts[0xF0];
+            sink.Put(AcClass, id, 0xF0, 0, 0);
             run -= 16;
         }
-        ++counts[std::size_t(run * 16 + Category(block[k]))];
+        int category = Category(block[k]);
+        sink.Put(AcClass, id, run * 16 + category, block[k], category);
         previous = k;
     }
     // The end-of-block symbol stands for trailing zeros, so a block whose coefficient 63 is
     // non-zero has none.
     if (previous < 63)
-        ++counts[0];
+        sink.Put(AcClass, id, 0, 0, 0);
+}
+
+// Hands the symbols of a whole scan to the sink in coded order. Counting and writing both go
+// through here, so every symbol written has been counted and has a code.
+template <typename Sink>
+void CodeScan(const std::vector<cJpeg::JpegComponent>& components, const std::vector<int>& group,
+              int sampledWidth, int sampledHeight, int hMax, int vMax, Sink& sink,
+              const std::function<void(int, int)>& rowDone = {})
+{
+    // Each component has its own DC prediction, which starts from 0 in each scan.
+    std::vector<int> predictors(components.size(), 0);
+    std::array<std::int16_t, 64> dummy{};
+    ForEachScanBlock(components, group, sampledWidth, sampledHeight, hMax, vMax,
+                     [&](int index, const std::int16_t* block) {
+                         int& predictor = predictors[std::size_t(index)];
+                         if (!block) {
+                             // Repeating the last DC value makes the difference 0, and the
+                             // remaining zeros need only an end-of-block, which is the cheapest
+                             // way to fill the MCU.
+                             dummy[0] = std::int16_t(predictor);
+                             block = dummy.data();
+                         }
+                         CodeBlock(block, predictor, TableOf(index), sink);
+                     },
+                     rowDone);
 }
 
 } // namespace
@@ -327,61 +386,16 @@
 // of the blocks.
 long cJpeg::OptimizeHuffmanTables(const std::vector<ScanGroup>& groups)
 {
-    std::vector<bool> interleaved(components_.size(), false);
+    SymbolCounter counter;
     for (const ScanGroup& group : groups)
-        for (int index : group.components)
-            interleaved[std::size_t(index)] = group.components.size() > 1;
-    // The first component has tables of its own and the others share number 1, so the passes for 2
-    // and 3 find no user and are skipped.
-    auto tableOf = [](int index) { return index == 0 ? 0 : 1; };
-
-    std::array<long, 257> counts{};
+        CodeScan(components_, group.components, sampledWidth_, sampledHeight_, hMax_, vMax_, counter);
+
     double bitTotal = 0;
-    for (int id = 0; id < 4; ++id) {
-        bool used = false;
-        for (std::size_t c = 0; c < components_.size(); ++c)
-            used = used || tableOf(int(c)) == id;
-        if (!used)
-            continue;
-
-        // DC: the differences in coded order; dummy blocks code a difference of 0.
-        // AC: the stored blocks, plus the end-of-block of every dummy block of an interleaved scan.
-        long dummyBlocks = 0;
-        for (const ScanGroup& group : groups) {
-            std::vector<int> members;
-            for (int index : group.components)
-                if (tableOf(index) == id)
-                    members.push_back(index);
-            if (members.empty())
-                continue;
-            if (group.components.size() == 1) {
-                int predictor = 0;
-                const JpegComponent& component = components_[std::size_t(members[0])];
-                for (std::size_t b = 0; b < component.coefficients.size(); b += 64) {
-                    ++counts[std::size_t(Category(component.coefficients[b] - predictor))];
-                    predictor = component.coefficients[b];
-                }
-            } else {
-                std::vector<int> predictors(components_.size(), 0);
-                // Walks the whole group even though only one table is counted, since the MCU order
-                // belongs to the scan. Each component keeps its own predictor, as it does when
-                // written.
-                ForEachMcuBlock(components_, group.components, sampledWidth_, sampledHeight_, hMax_, vMax_,
-                                [&](int index, const std::int16_t* block) {
-                                    if (tableOf(index) != id)
-                                        return;
-                                    if (!block) {
-                                        ++counts[0];
-                                        ++dummyBlocks;
-                                        return;
-                                    }
-                                    ++counts[std::size_t(Category(block[0] - predictors[std::size_t(index)]))];
-                                    predictors[std::size_t(index)] = block[0];
-                                });
-            }
-        }
-        // Building the table wipes the counts, so a copy is kept for the bit total.
-        std::array<long, 257> dcCounts = counts;
+    for (int id = 0; id < TableCount(components_.size()); ++id) {
+        // Building a table wipes the counts it is given, so it gets a copy and the originals serve
+        // the bit total.
+        const std::array<long, 257>& dcCounts = counter.counts[DcClass][std::size_t(id)];
+        std::array<long, 257> counts = dcCounts;
         BuildOptimalHuffmanTable(counts, dcTables_[std::size_t(id)]);
         ExpandHuffmanTable(dcTables_[std::size_t(id)]);
         // A DC symbol s is followed by s magnitude bits, so each occurrence costs its code length
@@ -389,17 +403,8 @@
         for (int s = 0; s < 256; ++s)
             bitTotal += double(dcCounts[std::size_t(s)]) * (dcTables_[std::size_t(id)].codeLength[std::size_t(s)] + s);
 
-        // AC symbols do not depend on neighbouring blocks, so the stored blocks can be counted in
-        // any order.
-        for (std::size_t c = 0; c < components_.size(); ++c) {
-            if (tableOf(int(c)) != id)
-                continue;
-            const JpegComponent& component = components_[c];
-            for (std::size_t b = 0; b < component.coefficients.size(); b += 64)
-                CountAcSymbols(component.coefficients.data() + b, counts);
-        }
-        counts[0] += dummyBlocks;
-        std::array<long, 257> acCounts = counts;
+        const std::array<long, 257>& acCounts = counter.counts[AcClass][std::size_t(id)];
+        counts = acCounts;
         BuildOptimalHuffmanTable(counts, acTables_[std::size_t(id)]);
         ExpandHuffmanTable(acTables_[std::size_t(id)]);
         // The low four bits of an AC symbol are its number of magnitude bits; the high four are
@@ -413,8 +418,22 @@
 
 namespace {
 
-void EncodeBlock(cJpeg::Writer& out, const std::int16_t* block, int& predictor,
-                 const cJpeg::HuffmanTable& dc, const cJpeg::HuffmanTable& ac);
+// A symbol sink that writes the code of each symbol and the magnitude bits after it. The tables
+// need a code for each symbol that occurs, which the counting pass provides.
+struct SymbolWriter {
+    cJpeg::Writer& out;
+    const std::array<cJpeg::HuffmanTable, 4>& dcTables;
+    const std::array<cJpeg::HuffmanTable, 4>& acTables;
+
+    void Put(TableClass tableClass, int id, int symbol, int value, int size)
+    {
+        const cJpeg::HuffmanTable& table = (tableClass == DcClass ? dcTables : acTables)[std::size_t(id)];
+        out.PutBits(table.code[std::size_t(symbol)], table.codeLength[std::size_t(symbol)]);
+        // A negative value is sent as the low bits of value - 1, so its first bit is 0 where a
+        // positive one has 1. For size 2, 3 is sent as 11 and -3 as 00.
+        out.PutBits(unsigned(value >= 0 ? value : value - 1), size);
+    }
+};
 
 } // namespace
 
@@ -499,58 +518,31 @@
         for (std::uint8_t symbol : table.HUFFVAL)
             out.Byte(symbol);
     };
-    for (int id = 0; id < (colour ? 2 : 1); ++id) {
-        writeHuffman(0, id, dcTables_[std::size_t(id)]);
-        writeHuffman(1, id, acTables_[std::size_t(id)]);
-    }
-
-    // Must choose as OptimizeHuffmanTables does, or blocks would be coded with tables fitted to
-    // other components.
-    auto tableOf = [](int index) { return index == 0 ? 0 : 1; };
+    for (int id = 0; id < TableCount(components_.size()); ++id) {
+        writeHuffman(DcClass, id, dcTables_[std::size_t(id)]);
+        writeHuffman(AcClass, id, acTables_[std::size_t(id)]);
+    }
+
+    SymbolWriter symbols{out, dcTables_, acTables_};
     for (const ScanGroup& group : groups) {
         out.Marker(0xDA);
         out.Word(6 + 2 * int(group.components.size()));
         out.Byte(int(group.components.size()));
         for (int index : group.components) {
             out.Byte(components_[std::size_t(index)].Ci);
-            out.Byte(tableOf(index) * 16 + tableOf(index));
+            out.Byte(TableOf(index) * 16 + TableOf(index));
         }
         // Coefficients 0 to 63 in one pass with no successive approximation, as a sequential scan
         // requires.
         out.Byte(0); out.Byte(63); out.Byte(0);
         out.ResetBitWriter();
-        // Each scan starts its DC prediction from 0, as the counting pass assumed.
-        std::vector<int> predictors(components_.size(), 0);
-        // A scan of one component holds just its stored blocks, row by row, without MCU padding.
-        if (group.components.size() == 1) {
-            int index = group.components[0];
-            const JpegComponent& component = components_[std::size_t(index)];
-            for (std::size_t b = 0; b < component.coefficients.size(); b += 64)
-                EncodeBlock(out, component.coefficients.data() + b, predictors[std::size_t(index)],
-                            dcTables_[std::size_t(tableOf(index))], acTables_[std::size_t(tableOf(index))]);
-        } else {
-            std::array<std::int16_t, 64> dummy{};
-            ForEachMcuBlock(components_, group.components, sampledWidth_, sampledHeight_, hMax_, vMax_,
-                            [&](int index, const std::int16_t* block) {
-                                int& predictor = predictors[std::size_t(index)];
-                                if (!block) {
-                                    // Repeating the last DC value makes the difference 0, and the
-                                    // remaining zeros need only an end-of-block. These are the two
-                                    // symbols counted for a dummy block, and the cheapest way to
-                                    // fill the MCU.
-                                    dummy[0] = std::int16_t(predictor);
-                                    block = dummy.data();
-                                }
-                                EncodeBlock(out, block, predictor, dcTables_[std::size_t(tableOf(index))],
-                                            acTables_[std::size_t(tableOf(index))]);
-                            },
-                            [](int rowsDone, int rows) {
-                                // Stays below 98 percent; the last row is not reported, since 100
-                                // follows once the end marker is written.
-                                if (rowsDone < rows)
-                                    StatusWindow().UpdateWindow(80 + 18.0 * rowsDone / rows);
-                            });
-        }
+        CodeScan(components_, group.components, sampledWidth_, sampledHeight_, hMax_, vMax_, symbols,
+                 [](int rowsDone, int rows) {
+                     // Stays below 98 percent; the last row is not reported, since 100 follows
+                     // once the end marker is written.
+                     if (rowsDone < rows)
+                         StatusWindow().UpdateWindow(80 + 18.0 * rowsDone / rows);
+                 });
         // A marker has to start on a byte boundary, so the scan's last byte is completed first.
         out.FlushBits();
     }
@@ -558,43 +550,6 @@
     StatusWindow().UpdateWindow(100);
     return out.bytes();
 }
-
-namespace {
-
-// Writes one block and moves the predictor on to its DC value, so blocks must arrive in scan
-// order. The tables need a code for each symbol that occurs, which the counting pass provides.
-void EncodeBlock(cJpeg::Writer& out, const std::int16_t* block, int& predictor,
-                 const cJpeg::HuffmanTable& dc, const cJpeg::HuffmanTable& ac)
-{
-    int diff = block[0] - predictor;
-    predictor = block[0];
-    int size = Category(diff);
-    out.PutBits(dc.code[std::size_t(size)], dc.codeLength[std::size_t(size)]);
-    // A negative value is sent as the low bits of value - 1, so its first bit is 0 where a
-    // positive one has 1. For size 2, 3 is sent as 11 and -3 as 00.
-    out.PutBits(unsigned(diff >= 0 ? diff : diff - 1), size);
-    std::uint64_t mask = NonZeroAc(block);
-    int previous = 0;   // the last coefficient coded
-    while (mask) {
-        int k = __builtin_ctzll(mask);
-        mask &= mask - 1;
-        int run = k - previous - 1;
-        while (run > 15) {
-            out.PutBits(ac.code[0xF0], ac.codeLength[0xF0]);
-            run -= 16;
-        }
-        int value = block[k];
-        int category = Category(value);
-        int symbol = run * 16 + category;
-        out.PutBits(ac.code[std::size_t(symbol)], ac.codeLength[std::size_t(symbol)]);
-        out.PutBits(unsigned(value >= 0 ? value : value - 1), category);
-        previous = k;
-    }
-    if (previous < 63)
-        out.PutBits(ac.code[0], ac.codeLength[0]);
-}
-
-} // namespace
 
 int cJpeg::SaveFile(const QString& fileName)
 {
